A stop that ends a connection test while its record is being evaluated does not reliably discard the result. In the first of the two passes the test is abandoned and reports undefined verdicts. In the second pass, and in the single-record evaluation of the ohm option, the verdicts are still stored and then reported with the data ready, as if the test had run to its end. A test stopped during any of these evaluations should report undefined for the channels, so callers cannot mistake it for a completed one. The data ready must still be raised.

The connection test has three evaluations that can overlap with a stop: the first and second pass in continueConnectionTest, and the single record in evaluateOhmConnectionTest. Each fetches samples without holding acquisitionMutex_, because fetching takes that lock itself. A stop on the caller's thread can therefore set connectionTestState_ to 0 while the evaluation is running. The existing comment about kept already allows for a stop that ends the test during the second start, so this overlap is an expected case.

Only the first pass reacts to it today. continueConnectionTest copies results into connectionTestResults_ unconditionally, then compares connectionTestState_ with 1. If the state has changed, kept stays null and abandonConnectionTest zeroes the verdicts. When state is 2, nothing is compared: the verdicts are stored and finishConnectionTest raises the data ready. evaluateOhmConnectionTest does not look at the state either, and it stores each channel's verdict under a separate lock.

Take the single-record evaluation with both channels enabled, where the samples give verdict 2 for channel 0 and 1 for channel 1, and a stop sets the state to 0 during getData. At present the results become 2 and 1 and the data ready follows, which looks exactly like a completed test. With the new behaviour the state at the end differs from the one read at the start, nothing is stored, and both channels report 0. For the second pass, state is 2 and the stop makes connectionTestState_ 0; the copied results are now dropped instead of stored.

The rule I want is that verdicts are stored only if the state is still the one the evaluation began with, checked under the same lock as the store. In continueConnectionTest the copy moves inside that comparison, and the step to the second pass sits inside it too. A stopped first pass still leaves kept null and is abandoned as before, but its verdicts no longer appear briefly in connectionTestResults_ before being zeroed. In evaluateOhmConnectionTest I collect the verdicts in a local array and store them together, so a stop between the two channels cannot leave one real verdict beside an undefined one.

Withholding the store is not quite enough. A stop can also arrive after the verdicts are stored but before finishConnectionTest runs, or before the evaluation has read the state at all. So finishConnectionTest checks the state as well and zeroes the verdicts when it is already 0. That also clears whatever a skipped copy leaves behind in connectionTestResults_. A stop that arrives after this check counts as one that came after the test was complete, which seems a fair boundary.

I considered having evaluateOhmConnectionTest refuse to store whenever the state is 0. It is a protected member, so a derived class may call it outside a running test, and that call should keep delivering verdicts. Comparing with the state at entry preserves this, and the check in finishConnectionTest covers the case where the test had already ended at entry. Throwing an exception to reach the abandon path would also work, but a stop is an ordinary event and does not deserve one.

The data ready stays unconditional, because a caller may be waiting for the test to end. endConnectionTest still runs in every case, including when the state is already 0, which also happens today after a stopped first pass. I rely on a stop setting the state to 0; whether it does so before or after waiting for running event handlers still has to be checked, but neither order makes the new comparisons wrong.

A test should end the connection test from inside the fetch, once in the second pass and once in the single-record evaluation, and expect 0 for both channels plus one data ready. A further case should stop the first pass and expect the same, with no second start. Undisturbed runs should keep their present verdicts, and a short fetch should still leave the enabled channels at 0.

@@ -3,9 +3,10 @@
  * Outside a test the records are collected where needed and the event is passed on. In a test the
  * option level decides between two evaluated passes, the second started from here, and one
  * evaluation of a fetched record; the end clears the test's state and raises the base class's data
- * ready, even after an exception. The post-processing that turns codes into ohm values also lives
- * here.
+ * ready, even after an exception. A test that a stop ends during its evaluation reports no
+ * verdicts. The post-processing that turns codes into ohm values also lives here.
  */
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <stdexcept>
@@ -98,14 +99,18 @@
         std::shared_ptr<KeptSettingsVK7> kept;
         {
             std::lock_guard lock(acquisitionMutex_);
-            for (std::uint32_t ch = 0; ch < kChannelsVK7; ++ch)
-                connectionTestResults_[ch] = results[ch];
-            // kept shares ownership of the settings, so a stop that ends the test during the start
-            // below cannot free them. If the state has already changed, kept stays null and the
-            // test is abandoned.
-            if (state == 1 && connectionTestState_ == 1) {
-                connectionTestState_ = 2;
-                kept = keptSettings_;
+            // A stop during the evaluation has changed the state: the verdicts are dropped. After
+            // the first pass kept then stays null and the test is abandoned; after the second
+            // finishConnectionTest clears the results.
+            if (state != 0 && connectionTestState_ == state) {
+                for (std::uint32_t ch = 0; ch < kChannelsVK7; ++ch)
+                    connectionTestResults_[ch] = results[ch];
+                if (state == 1) {
+                    // kept shares ownership of the settings, so a stop that ends the test during
+                    // the start below cannot free them.
+                    connectionTestState_ = 2;
+                    kept = keptSettings_;
+                }
             }
         }
         if (state == 1) {
@@ -126,13 +131,19 @@
 void HardwareOscilloscopeVK7::abandonConnectionTest() {
     {
         std::lock_guard lock(acquisitionMutex_);
-        for (std::uint32_t ch = 0; ch < connectionTestResults_.count(); ++ch)
-            connectionTestResults_[ch] = 0;
+        std::fill_n(connectionTestResults_.data(), connectionTestResults_.count(), MlTriState_t{0});
     }
     finishConnectionTest();
 }
 
+// A state of 0 here means that a stop ended the test before it was finished: the data ready is
+// still raised, but with every verdict undefined.
 void HardwareOscilloscopeVK7::finishConnectionTest() {
+    {
+        std::lock_guard lock(acquisitionMutex_);
+        if (connectionTestState_ == 0)
+            std::fill_n(connectionTestResults_.data(), connectionTestResults_.count(), MlTriState_t{0});
+    }
     endConnectionTest();
     AbstractHardwareOscilloscopeFX2::notifyDataReady();
 }
@@ -145,8 +156,11 @@
         throw std::length_error("connection test record");
     std::array<std::vector<std::uint16_t>, kChannelsVK7> samples;
     std::array<void*, kChannelsVK7> buffers{};
-    {
-        std::lock_guard lock(acquisitionMutex_);
+    std::array<MlTriState_t, kChannelsVK7> verdicts{};
+    std::uint32_t state = 0;
+    {
+        std::lock_guard lock(acquisitionMutex_);
+        state = connectionTestState_;
         for (std::uint32_t ch = 0; ch < kChannelsVK7; ++ch) {
             if (!channelStates().at(ch).enabled)
                 continue;
@@ -171,9 +185,16 @@
             continue;
         test.voltsRange = inputRangesVK7().at(rangeIndexes.at(ch));
         test.calibration = calibration_.channels[ch].ohmCalibration;
-        const MlTriState_t verdict = ohmConnectionVerdictVK7(samples[ch].data(), length, test);
-        std::lock_guard lock(acquisitionMutex_);
-        connectionTestResults_[ch] = verdict;
+        verdicts[ch] = ohmConnectionVerdictVK7(samples[ch].data(), length, test);
+    }
+    // The verdicts are stored together, or not at all when a stop ended the test meanwhile: the
+    // enabled channels then keep their 0.
+    std::lock_guard lock(acquisitionMutex_);
+    if (connectionTestState_ != state)
+        return;
+    for (std::uint32_t ch = 0; ch < kChannelsVK7; ++ch) {
+        if (buffers[ch] != nullptr)
+            connectionTestResults_[ch] = verdicts[ch];
     }
 }
 
